The returns printout of a period ends with one gross total, one VAT total and one net total, even when the printed rows carry different VAT rates. Whoever settles the VAT on returns has to sort the rows by rate and add them up by hand.

When the printed rows carry more than one VAT label, the printout should also give gross, VAT and net for each label. These belong below the present totals, highest rate first, with the rate under the VAT column. Rows without a label should be totalled under "-". With a single label, the printout should stay as it is.

WYDRUK_REKLAMACJI computes the gross value `w` and the VAT `v` for each row it keeps, and adds them to two running amounts, `wartosc` and `vat`. Once the rows are collected, `t.sumy` receives exactly three rows: RAZEM, VAT and NETTO. The VAT label decides how `v` is calculated and is printed at the end of the row, but the totals take no account of it. So the split by rate is known for every row and lost as soon as the row is summed.

That matters because VAT is normally settled rate by rate, and returns reduce the sales of the rate they were sold at. A total of 3.10 VAT does not say how much belongs to 23 percent and how much to 8. The reader can recover it, since each row shows its value and its label, but the row does not show its own VAT amount. The work is therefore not just adding up a column.

Take two returned lines: 1.000 at 12.30 with label "23", and 2.000 at 5.40 with label "8". The gross values are 12.30 and 10.80, and the VAT in them is 2.30 and 0.80. At present the printout ends with RAZEM 23.10, VAT 3.10 and NETTO 20.00. With the new lines those three rows come first, followed by 12.30, 2.30 and 10.00 with 23 under the VAT column, then 10.80, 0.80 and 10.00 with 8 there.

I collect the amounts per rate in the same loop that fills the rows, from the same `w` and `v`. A second pass over the table would have to repeat the conditions that decide which rows are kept, and the two could drift apart later. Working from the rounded row amounts also means that the rates add up exactly to the overall totals. Calculating VAT afresh from each rate's gross sum could differ from the VAT total by a grosz or more, and a printout that disagrees with itself is worse than one without the split.

Rates are told apart by the trimmed label, which is the text the row prints. Grouping by the numeric percentage would be shorter, but `vat_w` gives zero VAT to every label without a positive leading number, so "ZW" and "0" would fall together. An exempt sale and a zero-rated one are different things in VAT terms. The cost is that "8" and "08" would form two groups if both were ever stored, but the rows would show the same two spellings, so the reader can still match them.

A blank label needs separate care. The overall totals leave the VAT cell blank, so a group with an empty label would print a second RAZEM that looks just like the overall one. I print "-" in that cell instead. The row itself keeps its blank cell, because nothing about the rows should change. The substitution happens only when the totals are written, so the label used for grouping stays the stored one.

For the order I want the highest rate first, and then the labels without VAT by their text. Order of first appearance would depend on which return happened to come earliest, and two printouts for neighbouring periods would be awkward to compare. Sorting by the label text alone, in descending order, would put "8" before "23". The comparison therefore needs the numeric rate, which `vat_w` already derives from the label. I move that step into a small helper that both use, and a negative number still counts as zero, as the present `stawka <= 0` test has it.

If there is only one label, its three amounts are the overall amounts, and printing them again would add paper and no information. The split therefore appears only from two labels upward. This also leaves the printout of a single-rate period exactly as it is. If no row is kept, the function still stops at the "BRAK DANYCH" message before any total is built.

On the page I keep to the existing shape of the totals. The `suma` lambda builds ten cells, with the label in the first and the amount at index 8, and the cell at index 9 stands under VAT and is empty today. An optional third argument fills it, so each rate gets the familiar RAZEM, VAT and NETTO rows with the rate beside the amount. Putting all three amounts of a rate on one row would mean placing VAT and net under ILOŚĆ and CENA, where they would be read as something else. The rate is padded to 3 as in the rows, so it lines up with them.

I considered asking the operator whether to print the split. That would add a step to a dialogue that people know by heart, for a few rows at the foot of a list. The header describes this printout as having VAT and net totals, and both the shop menu and the statistics review start it with no arguments, so neither has to change. What they will notice is a longer foot when rates are mixed.

The label is now read once per row into `etykieta`, and serves the VAT calculation, the grouping and the printed cell. Those three should agree by construction. Rows are few enough in kind that a vector searched by label is sufficient, since a shop uses only a handful of rates. I still have to check that the table printer accepts any number of total rows, though it takes them as a list, so it probably does.

A test should print a period with labels "23" and "8" and expect the three overall rows first, then the two groups in that order with the amounts above. Another should use one label and expect three total rows. A third should mix "ZW", "0" and a blank label, and expect three separate groups with zero VAT, the blank one marked "-". It is also worth checking that the gross and VAT amounts of the groups add up to RAZEM and VAT for values that need rounding.

@@ -4,7 +4,8 @@
  * history line, then finds or appends the matching ZWROTY record and copies every same-named field
  * into it; both locks are released on each way out, a thrown error included. WYDRUK_REKLAMACJI
  * opens ZWROTY when no area holds it, asks the period and layout through GORA_REKLAMACJE, walks
- * ZWROTY by return date and prints the kept rows with value, VAT and net totals.
+ * ZWROTY by return date and prints the kept rows with value, VAT and net totals, followed by the
+ * same three totals of each VAT label when the rows carry more than one.
  */
 #include "sales/receipt_returns.h"
 
@@ -24,7 +25,9 @@
 #include "sys/mazovia.h"
 #include "xbase/table.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace torva::sales {
 
@@ -62,12 +65,41 @@
     }
 }
 
+// The rate in percent of a VAT label: "23" gives 23, and any label without a positive leading
+// number ("ZW", a blank one) gives 0.
+int procent_etykiety(const std::string& etykieta) {
+    return std::max(0, std::atoi(ALLTRIM(etykieta).c_str()));
+}
+
 // The VAT in a gross value at the rate of a VAT label ("23", "8", "ZW": 0).
 Decimal vat_w(Decimal brutto, const std::string& etykieta) {
-    const int stawka = std::atoi(ALLTRIM(etykieta).c_str());
-    // Any label without a positive leading number gives zero VAT.
-    if (stawka <= 0) return Decimal(0, 2);
+    const int stawka = procent_etykiety(etykieta);
+    if (stawka == 0) return Decimal(0, 2);
     return core::vat_w_brutto(brutto, Decimal::whole(stawka));
+}
+
+// The printed returns of one VAT label: the gross value and the VAT in it.
+struct ZwrotyStawki {
+    std::string etykieta;
+    Decimal wartosc{0, 2}, vat{0, 2};
+};
+
+// Adds a printed row to the totals of its label; the first row of a label opens them. The label's
+// text tells them apart, so "ZW" and "0" stay separate although both give zero VAT.
+void dolicz_do_stawki(std::vector<ZwrotyStawki>& stawki, const std::string& etykieta, Decimal wartosc, Decimal vat) {
+    auto s = std::find_if(stawki.begin(), stawki.end(),
+                          [&](const ZwrotyStawki& x) { return x.etykieta == etykieta; });
+    if (s == stawki.end()) s = stawki.insert(s, ZwrotyStawki{etykieta});
+    s->wartosc += wartosc;
+    s->vat += vat;
+}
+
+// The order of the printout: the highest rate first, labels of the same rate by their text.
+void uloz_stawki(std::vector<ZwrotyStawki>& stawki) {
+    std::sort(stawki.begin(), stawki.end(), [](const ZwrotyStawki& a, const ZwrotyStawki& b) {
+        const int pa = procent_etykiety(a.etykieta), pb = procent_etykiety(b.etykieta);
+        return pa != pb ? pa > pb : a.etykieta < b.etykieta;
+    });
 }
 
 // GORA_REKLAMACJE: the period and the layout; false when the operator left.
@@ -192,6 +224,7 @@
     z.seek(od, true);
     core::TabelaDoDruku t;
     Decimal wartosc(0, 2), vat(0, 2);
+    std::vector<ZwrotyStawki> stawki;
     const std::string k = S("│"_mz);
     for (; !z.eof() && z.text(fdata) <= do_; z.skip()) {
         if (z.deleted()) continue;
@@ -202,9 +235,12 @@
         // Layout 1 skips cashier errors, layout 2 keeps only them, layout 3 keeps every row.
         if ((uklad == 1 && pomylka) || (uklad == 2 && !pomylka)) continue;
         // Value is quantity times price rounded to 2 places: 1.234 × 2.00 = 2.468 gives 2.47.
-        const Decimal cena = liczba(z, "CENA"), w = (ilosc * cena).rounded(2), v = vat_w(w, core::pole(z, "VAT"));
+        const std::string etykieta = ALLTRIM(core::pole(z, "VAT"));
+        const Decimal cena = liczba(z, "CENA"), w = (ilosc * cena).rounded(2), v = vat_w(w, etykieta);
         wartosc += w;
         vat += v;
+        // The same rounded amounts, so the labels add up exactly to the totals.
+        dolicz_do_stawki(stawki, etykieta, w, v);
         const std::string kod = core::pole(z, "KOD");
         xbase::Table* ma = wa.table(r.KARTOTEKA);
         // The name is read only when the goods cards and KODY are open and the code is found;
@@ -214,7 +250,7 @@
         t.wiersze.push_back(data_pokaz(z.text(fdata)) + k + pad_left(kasa_pokaz(core::pole(z, "KASA")), 2) + k +
                             pad_left(ALLTRIM(core::pole(z, "PARAGON")), 4) + k + pad_right(core::pole(z, "NUMER_FA"), 10) + k +
                             pad_right(ALLTRIM(kod), 13) + k + pad_right(nazwa, 24) + k + ilosc.str(9, 3) + k +
-                            cena.str(9, 2) + k + w.str(10, 2) + k + pad_left(ALLTRIM(core::pole(z, "VAT")), 3));
+                            cena.str(9, 2) + k + w.str(10, 2) + k + pad_left(etykieta, 3));
     }
     if (t.wiersze.empty()) {
         core::KOMUNIK({"BRAK DANYCH"});
@@ -226,16 +262,28 @@
     t.tytul = S(tytuly[uklad - 1]) + " " + data_pokaz(od) + " - " + data_pokaz(do_);
     t.tytuly_kolumn = {{"DATA"},  {"K"},     {"PARAG"},  {"FAKTURA"}, {"KOD"}, {"NAZWA"},
                        {S("ILOŚĆ"_mz)}, {"CENA"}, {S("WARTOŚĆ"_mz)}, {"VAT"}};
-    auto suma = [](const std::string& etykieta, Decimal x) {
-        // Ten cells match the ten columns: the label under DATA and the amount under WARTOŚĆ
-        // (index 8).
+    auto suma = [](const std::string& etykieta, Decimal x, const std::string& stawka = std::string()) {
+        // Ten cells match the ten columns: the label under DATA, the amount under WARTOŚĆ
+        // (index 8) and the rate under VAT (index 9), which the overall totals leave blank.
         std::vector<std::string> w(10);
         w[0] = etykieta;
         w[8] = x.str(10, 2);
+        w[9] = stawka;
         return w;
     };
     // Net is the gross total less the VAT total.
     t.sumy = {suma("RAZEM", wartosc), suma("VAT", vat), suma("NETTO", wartosc - vat)};
+    // A single label would only repeat the totals above.
+    if (stawki.size() > 1) {
+        uloz_stawki(stawki);
+        for (const ZwrotyStawki& s : stawki) {
+            // "-" keeps the totals of unlabelled rows apart from the overall ones.
+            const std::string stawka = pad_left(s.etykieta.empty() ? S("-") : s.etykieta, 3);
+            t.sumy.push_back(suma("RAZEM", s.wartosc, stawka));
+            t.sumy.push_back(suma("VAT", s.vat, stawka));
+            t.sumy.push_back(suma("NETTO", s.wartosc - s.vat, stawka));
+        }
+    }
     t.naglowek = {{"F"}, {"Z"}};
     core::DRUKUJ_TAB(t);
 }
